HostileScriptsAreRefused and TheCarriedUninstallerIsNamedOnlyAsTheBuildNamesIt each declare the same table row type and repeat the same loop: copy the package, change its script lines, write them back, validate the copy and look for the expected problem. They have already drifted: one copies the whole output folder, the other just the installer.

Please have both tests state only their cases and share one way of running them, so that a correction to the procedure reaches both. Each case should still start from the untouched script and its own copy of the package, and every existing case and check must stay.

Two tests here are tables of script edits. Each declares a local Lines alias and a local struct Case with a name, an edit function and a problem text, and each ends in a loop that consumes the table. The struct is the same member for member, and the loop bodies do the same work.

The procedure in both loops is as follows. The original script bytes are read once and checked to be non-empty. For each case a trace is set, a copy of the package is made, the script is split into fresh lines, the edit is applied, and the result is written into the copy. The copy is then validated, and the joined problem list must contain the expected text.

The one real difference is how the copy is made. The first loop calls Copy, which creates a "case-" folder in the temporary folder of f and copies every entry of f.output. The second loop cannot use Copy, because its package belongs to a second fixture, g. So it builds a "carried-" folder by hand and copies only g.Installer() to Demo.exe there.

That difference is the cause of the duplication: Copy is tied to f. Once copying works for any BuildFixture, nothing in the second loop is special. I therefore add a static CopyOf that takes the fixture as a parameter, and Copy(name) becomes a call of CopyOf with f. Code that calls Copy with just a name needs no change.

With that in place, the rest moves into the test class. Lines and Case become members of PackageValidationTest, and ExpectRefusals takes the built fixture and the cases. Both tests derive from this class through TEST_F, so they can use the names without qualification, and the tables keep their type name and their rows as they are.

I considered widening Copy itself with an optional fixture argument. A default argument cannot refer to the non-static member f, so that would need a pointer with a null meaning or a second overload. A separately named static function says more clearly that the package comes from the argument, and it keeps the short form for the common case.

For the table parameter I use std::span<const Case>. Both tables are plain const arrays, and an array converts to a span without a copy and without a change to its declaration. A std::vector parameter would force both declarations to change and would copy the std::function objects. The project headers already use std::span, so the language level allows it. I include <span> for it, and <functional> as well, since the test class now holds a std::function member type.

Two examples show what happens to the paths. The case "unknown token" is row 0 of the first table. Today Copy("0") gives the case-0 folder in f.dir with Demo.exe in it, and ExpectRefusals gives exactly the same path. The row "another target" is row 1 of the second table. Today it works in carried-1 under g.dir, and afterwards it works in case-1 under g.dir.

The shared "case-" prefix does not cause collisions. Each BuildFixture owns its own TempDir, which is a fresh folder, so case-1 of g and case-1 of f are different places. Within one table the row index keeps the folders apart, as it does today.

The second test now copies everything in g.output and not just the installer. The present comment says that this package is built without a disk size, so the folder probably holds only Demo.exe, and the copy then has the same content. If a build ever did leave volume files there, the copy would need them in order to open, so copying the whole folder is also the more correct behaviour.

Moving assertions into a helper needs some care with GoogleTest, because a fatal assertion returns only from the function that contains it. In both tests the call of ExpectRefusals is the last statement, so returning from the helper ends the test just as returning from the test body does now. If a script cannot be read, or one cannot be written, the remaining cases are skipped exactly as before and the test still fails.

Failure messages stay useful. The reported line now lies in the helper for both tables, but GoogleTest prints the name of the running test, and SCOPED_TRACE still adds the name of the case. The problem list is still printed when the expected text is absent. The two ASSERT calls and the EXPECT_NE move over with the same conditions.

I leave the replaceIn lambda in the first test, together with its comment about ASSERT_NE. It serves the rows of that table and is not part of how a table is run. The same holds for carriedLine in the second test, which only finds the record line with the C flag. Keeping both beside their tables lets a reader see a row and its small tools together.

No new test is needed, because the rows themselves exercise the shared code. What they have to pin down is that every row still runs against its own copy and its own fresh lines. The helper ensures this by calling CopyOf and ScriptLines inside the loop, while the script is read once before it. If an edit leaked from one row to the next, later rows would start from an already damaged script, so these two calls must stay inside the loop.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 
 namespace qb {
 namespace {
@@ -65,11 +67,15 @@
     }
 
     // A fresh copy of the package; gives its installer path.
-    std::string Copy(const std::string& name)
+    std::string Copy(const std::string& name) { return CopyOf(f, name); }
+
+    // A fresh copy of the package that `built` has built, with every file of its output folder, in
+    // the temporary folder of `built`; gives the installer path of the copy.
+    static std::string CopyOf(const BuildFixture& built, const std::string& name)
     {
-        std::string folder = f.dir.File("case-" + name);
+        std::string folder = built.dir.File("case-" + name);
         std::filesystem::create_directories(folder);
-        for (const auto& entry : std::filesystem::directory_iterator(f.output))
+        for (const auto& entry : std::filesystem::directory_iterator(built.output))
             std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
         return folder + "/Demo.exe";
     }
@@ -112,6 +118,36 @@
         return 0;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // One edit of a build script's lines, and a part of the problem that it must cause.
+    struct Case
+    {
+        const char* name;
+        std::function<void(Lines&)> edit;
+        const char* problem;
+    };
+
+    // Applies each case to its own copy of the package that `built` has built, and expects the
+    // case's problem from the validation of that copy.
+    void ExpectRefusals(const BuildFixture& built, std::span<const Case> cases)
+    {
+        // The script is read once. Each case edits a fresh set of lines and writes it into its own
+        // copy's installer.
+        const std::string original = test::ReadScriptBytes(built.Installer());
+        ASSERT_FALSE(original.empty());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            std::string installer = CopyOf(built, std::to_string(i));
+            Lines lines = test::ScriptLines(original);
+            c.edit(lines);
+            ASSERT_TRUE(test::WriteScriptBytes(installer, test::JoinScriptLines(lines)));
+            std::vector<std::string> problems = Validate(installer);
+            EXPECT_NE(Joined(problems).find(c.problem), std::string::npos) << Joined(problems);
+        }
+    }
+
     BuildFixture f;
 };
 
@@ -136,13 +172,6 @@
 
 TEST_F(PackageValidationTest, HostileScriptsAreRefused)
 {
-    using Lines = std::vector<std::string>;
-    struct Case
-    {
-        const char* name;
-        std::function<void(Lines&)> edit;
-        const char* problem;
-    };
     // ASSERT_NE inside the lambda returns only from the lambda. The case then goes on and fails on
     // its expected problem.
     auto replaceIn = [](Lines& lines, std::size_t at, const std::string& from, const std::string& to) {
@@ -318,19 +347,7 @@
          },
          "IsExec 0"},
     };
-    // The script is read once. Each case edits a fresh set of lines and writes it into its own
-    // copy's installer.
-    const std::string original = test::ReadScriptBytes(f.Installer());
-    ASSERT_FALSE(original.empty());
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::string installer = Copy(std::to_string(&c - kCases));
-        Lines lines = test::ScriptLines(original);
-        c.edit(lines);
-        ASSERT_TRUE(test::WriteScriptBytes(installer, test::JoinScriptLines(lines)));
-        std::vector<std::string> problems = Validate(installer);
-        EXPECT_NE(Joined(problems).find(c.problem), std::string::npos) << Joined(problems);
-    }
+    ExpectRefusals(f, kCases);
 }
 
 TEST_F(PackageValidationTest, TheCarriedUninstallerIsNamedOnlyAsTheBuildNamesIt)
@@ -349,14 +366,7 @@
     EXPECT_EQ(package.fileSizes.back(), 20u);
     EXPECT_TRUE(package.hasChecksum.back());
 
-    using Lines = std::vector<std::string>;
     auto carriedLine = [](Lines& l) { return LineWith(l, ",C,"); };
-    struct Case
-    {
-        const char* name;
-        std::function<void(Lines&)> edit;
-        const char* problem;
-    };
     const Case kCases[] = {
         {"the checksum given to another record",
          [](Lines& l) {
@@ -387,21 +397,7 @@
          },
          "only the uninstaller can be carried"},
     };
-    const std::string original = test::ReadScriptBytes(g.Installer());
-    ASSERT_FALSE(original.empty());
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // This package is built without a disk size, and only its installer is copied into the
-        // case's folder.
-        const std::string folder = g.dir.File("carried-" + std::to_string(&c - kCases));
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(g.Installer(), folder + "/Demo.exe");
-        Lines lines = test::ScriptLines(original);
-        c.edit(lines);
-        ASSERT_TRUE(test::WriteScriptBytes(folder + "/Demo.exe", test::JoinScriptLines(lines)));
-        problems = Validate(folder + "/Demo.exe");
-        EXPECT_NE(Joined(problems).find(c.problem), std::string::npos) << Joined(problems);
-    }
+    ExpectRefusals(g, kCases);
 }
 
 TEST_F(PackageValidationTest, NamesUpToTheWindowsLimitPass)
